The search tests give the alpha-beta search a root window that spans the whole range of finite floats. A bound that is lost, swapped or given the wrong sign on its way down can therefore go unnoticed, because the root window never restricts anything. Please test both the alpha-beta search and the principal-variation node with narrow windows around, touching, above and below the known root value, and check that the result is that value or a correct bound on it. Cover random positions, positions with a pass, finished games and the deeper searches. The existing checks must stay.

The alpha-beta wrapper in these tests, `alphaBetaRoot`, always passes -3.4028235e38f and 3.4028235e38f to `KVSearchAlphaBeta`. Its own comment gives the reason: with that window the root result is an exact value and not just a bound. That suits a comparison with minimax, but it leaves the `alpha` and `beta` arguments themselves almost untested at the root.

The gap matters because a window is a contract. If the true value lies strictly between the bounds, the search must return it. If the value is at or below `alpha`, the result must be an upper bound no greater than `alpha`. If the value is at or above `beta`, the result must be a lower bound no less than `beta`. With a full-range window, the second and third parts of that contract never come into play at the root.

Narrow windows do arise inside the tree once a first child has raised `alpha`, so the present tests are not blind to every window error. They reach such windows only indirectly, though, and whether a wrong bound changes the root value depends on the position. The pass test shows this best: it wants to prove that the window survives a pass, yet both of its comparisons with `v1` start from an unrestricted root.

I want to turn the known root value into the test data. Once minimax or an agreed full-width search has given `value`, I can place windows directly against it. `std::nextafter` gives the neighbouring floats `below` and `above`, so the windows are as tight as the type allows. A fixed margin such as 1.0f would be simpler to read, but it would say less, and it would depend on the size of the scores.

Five windows cover the contract. The open window from `below` to `above` contains one float, so the answer must be `value`. The windows from `value` to `above` and from `below` to `value` have the value exactly on a bound. In the first, the result may not exceed `value` because it fails low, and it may not be less than `value` because it is an upper bound on it. Both rules together leave one answer, and the mirrored argument settles the second window.

The last two windows lie wholly to one side of the value. When `alpha` is `above`, a search may return either its bound or the value itself, depending on whether it clamps its result to the window. I must not decide that for the engine, so the test accepts anything from `value` to `above`. When `beta` is `below`, it accepts anything from `below` to `value`. These ranges hold for both usual styles of alpha-beta.

A concrete case helps. A won game with margin 4 scores 1,004,000, where neighbouring floats are 0.0625 apart. Today the wrapper searches from -3.4028235e38 to 3.4028235e38 and the result should be 1,004,000. The new checks also search from 1,003,999.9375 to 1,004,000.0625 and from each neighbour to the value, and all three must return 1,004,000. With `alpha` at 1,004,000.0625 the result may be only 1,004,000 or 1,004,000.0625.

A draw is the other interesting value. Its score is 0, and the neighbours of 0 are the smallest subnormal floats, about 1.4e-45 on either side. The same five windows still make sense there, and an error in sign handling has nowhere to hide, since the bounds differ only in sign. A signed zero causes no trouble, because the comparisons treat 0 and -0 as equal.

Rounding needs some thought, because the engine compares the children of a node in double and stores floats. The bounds I pass are floats, and rounding to float preserves order. A double at or below a float bound therefore cannot round to something above it, and the same holds in the other direction. The neighbouring-float windows are safe for that reason, and I do not need a tolerance in the assertions.

For the wrapper I add a small `Window` structure whose defaults are the full range, taken from `std::numeric_limits`. `alphaBetaRoot` takes it as a last parameter with a default argument, so calls that pass a position, a depth and a move keep their meaning. The row-search drivers take no window, so a second wrapper calls `KVPVNode` directly with `depth - 1` as the remaining depth. It passes 0 for `follow`, which should mean that rows left by an earlier search are not followed first.

The move is worth checking too, but only in the open window. There the best move has to raise `alpha`, so it must be legal, and at depths up to 3 I can play it and confirm with `valueAfter` that it gives back the root value. I keep that limit because `valueAfter` uses minimax, which becomes expensive in the deeper searches. After a fail low no move has beaten `alpha`, so I assert nothing about the move in the other windows.

One new test uses 30 random positions and 6 with a pass close to the root, at depths 1 to 4. It first requires the row search to agree with minimax, so a wrong reference is not mistaken for a window error. It also requires both colours to appear as the side to move, since a sign error could affect only one of them. Another test takes positions at ply 56 and searches 4 plies. At most four squares are empty there and passes use no depth, so every line reaches the end of the game and the value is a solved score or 0.

The same helper then belongs in the two tests where windows matter most. In the pass test it runs after the existing comparisons, where swapping the bounds at a pass would now meet a window with no slack. In the deep test it runs at depths 7, 8 and 10 after the `lastDepth` and `lastPly` checks, so the extra searches cannot disturb what those checks read from the context.

Failures need to be traceable, because one helper now serves several tests and two searches. `SCOPED_TRACE` records the position number, the depth and the search name, which is enough to repeat a single case with the fixed seeds. The traced search is not included here; I would rather pin down the plain alpha-beta and the row node first. The opening comment should also mention the windows, so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
 // The searches: the three methods agree on the root value, the row table holds
 // the sorted root list and a principal variation that reaches the root value,
-// ties go to the earlier move, passes keep window and sign, and the move orders
-// are the tables as listed by class.
+// ties go to the earlier move, passes keep window and sign, a narrow window gives
+// the root value or a bound on it, and the move orders are the tables as listed
+// by class.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <random>
 #include <sstream>
@@ -130,10 +133,15 @@
   return value;
 }
 
-float alphaBetaRoot(const Grid& g, int depth, uint8_t* move) {
-  // The window spans the whole range of finite floats, so the root result is an exact value and
-  // not just a bound.
-  return KVSearchAlphaBeta(g, gContext, move, -3.4028235e38f, 3.4028235e38f, depth - 1);
+// The bounds a search gets at the root. The default window spans the whole range of finite floats,
+// so the root result is an exact value and not just a bound.
+struct Window {
+  float alpha = std::numeric_limits<float>::lowest();
+  float beta = std::numeric_limits<float>::max();
+};
+
+float alphaBetaRoot(const Grid& g, int depth, uint8_t* move, const Window& window = Window()) {
+  return KVSearchAlphaBeta(g, gContext, move, window.alpha, window.beta, depth - 1);
 }
 
 // Method 5 runs the traced search, other numbers the default one. The context is given the full
@@ -159,6 +167,50 @@
   // If the turn did not change, the opponent had to pass and the value is already the mover's;
   // otherwise it is the opponent's and is negated.
   return child.turn == g.turn ? value : -value;
+}
+
+// The node of the row searches called as the root, because their drivers take no window. With
+// `follow` 0 it does not try the line left in the rows first.
+float rowNodeRoot(const Grid& g, int depth, uint8_t* move, const Window& window) {
+  gContext.depth = depth;
+  gContext.method = 0;
+  return KVPVNode(g, gContext, move, window.alpha, window.beta, depth - 1, 0);
+}
+
+// Searches `g` again with windows laid against `value`, its exact root value at this depth. The
+// neighbouring floats serve as bounds, so the windows are as tight as they can be. `position` only
+// names the case in a failure message.
+void expectWindowsHold(const Grid& g, int depth, float value, int position) {
+  const Window full;
+  const float below = std::nextafter(value, full.alpha);
+  const float above = std::nextafter(value, full.beta);
+  const struct {
+    const char* name;
+    float (*search)(const Grid&, int, uint8_t*, const Window&);
+  } searches[] = {{"alpha-beta", alphaBetaRoot}, {"row node", rowNodeRoot}};
+  for (const auto& s : searches) {
+    SCOPED_TRACE("position " + std::to_string(position) + " depth " + std::to_string(depth) + " " + s.name);
+    uint8_t move = NO_SQUARE;
+    // The value lies strictly inside the window, so it comes back exactly and with a move. The
+    // move is checked in this window only: a search that fails low has found none.
+    EXPECT_EQ(value, s.search(g, depth, &move, {below, above}));
+    ASSERT_TRUE(KVIsLegal(g, g.turn, move));
+    if (depth <= 3) {
+      EXPECT_EQ(value, valueAfter(g, move, depth));
+    }
+    // The value lies on a bound. The result has to be on the outer side of that bound and still be
+    // a correct bound on the value, which leaves the value itself.
+    EXPECT_EQ(value, s.search(g, depth, &move, {value, above}));
+    EXPECT_EQ(value, s.search(g, depth, &move, {below, value}));
+    // The window lies wholly above or below the value. The result may be the bound that was missed
+    // or anything from there to the value, as a search need not clamp it to the window.
+    const float failLow = s.search(g, depth, &move, {above, full.beta});
+    EXPECT_GE(failLow, value);
+    EXPECT_LE(failLow, above);
+    const float failHigh = s.search(g, depth, &move, {full.alpha, below});
+    EXPECT_LE(failHigh, value);
+    EXPECT_GE(failHigh, below);
+  }
 }
 
 // Tells whether some line of at most `depth` moves contains a pass. After a move the same side
@@ -253,6 +305,47 @@
         for (uint8_t m : {m0, m1, m2}) EXPECT_EQ(v1, valueAfter(g, m, depth)) << i << " " << depth;
       }
     }
+  }
+}
+
+// With the full range at the root a wrong bound may go unnoticed. Here the root window is narrow
+// from the start, so every bound on the way down counts.
+TEST(Search, NarrowWindowsGiveTheValueOrABound) {
+  FillSynthetic(gData, 28);
+  WireContext(gContext, gData, 0, 6);
+  const auto pool = positions(79, 30, 6);
+  int black = 0, white = 0;
+  for (size_t i = 0; i < pool.size(); ++i) {
+    const Grid& g = pool[i];
+    ++(g.turn == WHITE ? white : black);
+    for (int depth = 1; depth <= 4; ++depth) {
+      uint8_t m;
+      const float value = minimaxRoot(g, depth);
+      // The windows are laid around this value, so it has to be agreed on first.
+      ASSERT_EQ(value, pvRoot(g, depth, &m)) << "position " << i << " depth " << depth;
+      expectWindowsHold(g, depth, value, static_cast<int>(i));
+    }
+  }
+  // The evaluation is Black's view, so a wrong sign could show for one colour only.
+  EXPECT_GT(black, 0);
+  EXPECT_GT(white, 0);
+}
+
+TEST(Search, NarrowWindowsHoldForFinishedGames) {
+  // At ply 56 four squares are empty. A pass takes no depth, so a search of four plies plays every
+  // line to its end and the leaves are final margins.
+  FillSynthetic(gData, 29);
+  WireContext(gContext, gData, 0, 6);
+  std::mt19937 rng(61);
+  for (int checked = 0; checked < 12;) {
+    const Grid g = RandomPosition(rng, 56);
+    // The game may be over already at this ply, and then there is nothing to search.
+    if (g.turn == END_OF_GAME) continue;
+    ++checked;
+    const float value = minimaxRoot(g, 4);
+    // A draw scores 0, which KVIsSolvedScore does not tell from an ordinary score.
+    EXPECT_TRUE(KVIsSolvedScore(value) || value == 0.0f) << checked << " " << value;
+    expectWindowsHold(g, 4, value, checked);
   }
 }
 
@@ -423,6 +516,9 @@
       const float v1 = minimaxRoot(g, depth);
       EXPECT_EQ(v1, pvRoot(g, depth, &m)) << checked << " " << depth;
       EXPECT_EQ(v1, alphaBetaRoot(g, depth, &m)) << checked << " " << depth;
+      // The full range at the root can hide bounds that are swapped at the pass; windows laid
+      // against the value leave them no slack.
+      expectWindowsHold(g, depth, v1, checked);
     }
   }
 }
@@ -445,6 +541,8 @@
       EXPECT_EQ(depth - 1, gContext.lastDepth);
       EXPECT_EQ(g.ply, gContext.lastPly);
       EXPECT_TRUE(KVIsLegal(g, g.turn, m));
-    }
-  }
-}
+      // Comes last, because these searches overwrite what the checks above read from the context.
+      expectWindowsHold(g, depth, v0, i);
+    }
+  }
+}
